A picture that already has the encoder's size still goes through swscale whenever its layout differs from the encoder's, except for BGRA into a planar encoder. That wastes processor time on every such picture. BGRA pictures for an NV12 encoder, and NV12 pictures for a planar one, should also be converted without swscale when the sizes match, apart from an odd last row or column. NV12 samples should arrive unchanged.

In encodeVideo, ownConvert is true only when the input is BGRA, the encoder's pix_fmt is AV_PIX_FMT_YUV420P, and both edges match after the lowest bit is masked off. Any other picture that gets this far continues to the choice of a source format and then to the cached swscale converter. So two cases with matching sizes take the general scaler although nothing has to be scaled: BGRA for an NV12 encoder, and NV12 for a planar encoder. PictureConvert.h says that swscale's BGRA input path costs several times as much per picture as our own loop. That matters for a writer which shares a few cores with other work.

For BGRA the remedy already exists, because PictureConvert.h declares bgraToNV12 beside bgraToI420, with the same matrix and range. For NV12 into planar no conversion is declared, but the work is small: copy the luma rows and separate the interleaved chroma bytes into two planes. I put that in a local helper, nv12ToI420, since encodeVideo is the only place that needs it. Opening the encoder in the layout of the incoming pictures is no alternative, because the layout is a setting that the caller chooses, and pictures of the other layout may still arrive.

I split the old condition into sameSize and planar. Take a 1280x720 BGRA picture with an NV12 encoder of that size. Today ownConvert is false because of the pixel format, and the picture goes to swscale. With the new lines sameSize is true and planar is false, so bgraToNV12 fills data[0] and data[1]. Now take a 1279x720 NV12 picture with a planar encoder of 1278x720. Today it also goes to swscale, because it is not BGRA. With the new lines, 1278 luma bytes of each row are copied, and each chroma row yields 639 bytes per plane. A chroma pair of 90 and 160 becomes 90 in the Cb plane and 160 in the Cr plane.

Two results can differ from today. An odd last row or column is now cut off in these cases, as it already is for BGRA into a planar encoder, where the scaler would fit the whole picture into the even size. Sample values may also shift slightly for BGRA, and perhaps more for NV12, because the swscale setup probably treats its input as full range. Copying is right for NV12, since the project's own NV12 conversions produce video range. Whether NV12 pictures that really need scaling get the correct range is a separate question that still has to be checked, and I leave that path alone.

A test should write a BGRA picture to an NV12 encoder and compare the decoded colours with those from a planar encoder, within a small tolerance for compression. A second one should send flat NV12 with luma 16 and then 235 to a planar encoder and expect about those values back. Using a stride wider than the picture, and an odd width, would also cover the row arithmetic in nv12ToI420.

@@ -44,6 +44,23 @@
 constexpr double picturesPausedAfter = 0.5;
 
 void quietFFmpeg() { quietMediaLog(); }
+
+// Copies the luma and separates the interleaved chroma into two planes, for the top-left part that
+// has the size of out (both edges even). NV12 input is in video range already, so no value changes.
+void nv12ToI420(const VideoFrame& in, AVFrame* out) {
+    for (int row = 0; row < out->height; ++row)
+        std::memcpy(out->data[0] + ptrdiff_t(row) * out->linesize[0], in.planes[0] + ptrdiff_t(row) * in.strides[0],
+                    size_t(out->width));
+    for (int row = 0; row < out->height / 2; ++row) {
+        const uint8_t* cbcr = in.planes[1] + ptrdiff_t(row) * in.strides[1];
+        uint8_t* cb = out->data[1] + ptrdiff_t(row) * out->linesize[1];
+        uint8_t* cr = out->data[2] + ptrdiff_t(row) * out->linesize[2];
+        for (int i = 0; i < out->width / 2; ++i) {
+            cb[i] = cbcr[2 * i];
+            cr[i] = cbcr[2 * i + 1];
+        }
+    }
+}
 
 // What x264 needs for its AVX-512 code; it then has everything its AVX2 code
 // needs too, so that is what it is given instead.
@@ -570,12 +587,21 @@
             fail(writerError("out of memory"));
             return false;
         }
-        // Same size but for an odd last row or column: our own converter.
-        const bool ownConvert = in.layout == PictureLayout::bgra && video->pix_fmt == AV_PIX_FMT_YUV420P &&
-                                (in.width & ~1) == video->width && (in.height & ~1) == video->height;
-        if (ownConvert) {
-            bgraToI420(in.planes[0], in.strides[0], video->width, video->height, frame->data[0],
-                       frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2], frame->linesize[2]);
+        // Same size but for an odd last row or column: our own converters.
+        const bool sameSize = (in.width & ~1) == video->width && (in.height & ~1) == video->height;
+        const bool planar = video->pix_fmt == AV_PIX_FMT_YUV420P;
+        if (sameSize && in.layout == PictureLayout::bgra) {
+            if (planar)
+                bgraToI420(in.planes[0], in.strides[0], video->width, video->height, frame->data[0],
+                           frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
+                           frame->linesize[2]);
+            else
+                bgraToNV12(in.planes[0], in.strides[0], video->width, video->height, frame->data[0],
+                           frame->linesize[0], frame->data[1], frame->linesize[1]);
+            return holdVideo(frame, pts);
+        }
+        if (sameSize && planar && in.layout == PictureLayout::nv12) {
+            nv12ToI420(in, frame);
             return holdVideo(frame, pts);
         }
         const AVPixelFormat source = in.layout == PictureLayout::nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
